The main window's document command tests say that a command which must stop writes, opens and adds nothing. For the presses with no selection, a deleted request or an empty list, they check only messages and launches, so a stray document would pass. The failed declaration has no launch check. No test shows that a button works again once a request is selected, the lock file is removed, the missing date is given or the family is stored again. Writing over an earlier document is untested too. Please cover these cases without loosening any present check.

The comment on `TestMainDocumente` promises that where a command must stop, the tests also check that nothing was written, opened or added. The test that comes closest to this is `specialDispositionWithoutDate`, which looks for the output file, the launches and the row count of `Dispozitii`. The other stopping tests check less than that, so the promise and the checks have drifted apart.

The widest gap is in `stops`. It presses each button three times and compares the messages, but on the side of effects it only has `QVERIFY(launched.isEmpty())` at the very end. The data rows do not even carry the name of the document, so the test has no way to notice a file. `failedFillWritesNothing` has the opposite gap: it checks that `Declar.rtf` is absent, but not that nothing was opened.

Take the `cmdFisa` row as an example. Suppose the command wrote `Fisa.rtf` before it noticed that no request is selected, then showed "Selectati mai intai o cerere!" and returned. Under the present lines the messages match, `launched` is empty and the row passes. With the document's name in the row and a look at the folder after the first press, the same behaviour fails on that press, and the failure prints `Fisa.rtf`.

The second gap is what happens after a stop. A clerk reads the message, mends the cause and presses the button again. The present tests end at the message, so a command that stays stuck after its first refusal would go unnoticed. That second press is the reason the message exists at all, so I want it covered for the causes a test can mend.

Four causes can be mended from here: no selected request, a leftover lock file, a disposition without its date, and a missing family. A deleted request and an empty list are different, because mending them means filling the list again, which is the search's job. For those two I only strengthen the check that nothing happened.

The same two groups of checks are then needed in several tests, so I put each group into a private helper. `verifyWritten` takes over the checks that now stand in `writesAndOpens`: the RTF start and end, no placeholder left, exactly one launch, and the file URL as the last argument. `verifyNothingDone` checks for no file, no launch and an unchanged `Dispozitii` count. Copying these lines into every test would let them drift apart again, which is how the present gap probably arose.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, as the existing comment in `selectRequest` already points out. Where a test goes on after a helper, I therefore ask `QTest::currentTestFailed()` and return. Otherwise, a failure after the first press would be followed by further presses whose failures only hide the first one. Where the helper call is the last statement of a test, the question is unnecessary.

For the disposition count I keep one member, read in `init` once the window is shown. `specialDispositionWithoutDate` now counts after its `UPDATE Cereri` and before its click. Counting in `init` serves the same comparison, since that statement only changes columns of `Cereri`. It also gives the other stopping tests a baseline without a local variable in each. The local variable goes, so nothing shadows the member.

`stillOpen` needs care. Its document is supposed to exist with its earlier content, so `verifyNothingDone` does not fit there and its own comparison with "earlier" stays. I also do not claim anything about `Dispozitii` in that test, because I would first have to check whether the heating aid command records its disposition before it looks at the lock. The class comment should state that exception rather than promise more than the tests hold.

After those checks, `stillOpen` can remove the lock file and press again. The message itself tells the clerk to delete that file when the document is no longer open, so the expected outcome is already laid down by the text the test compares. In the notice row, `Comunic.rtf` holds "earlier" after the first press. After the second it must begin with `{\rtf1` and have one launch.

That leads to a plainer case, which `writesAndOpens` lacks: a document from an earlier press with no lock file beside it. This is the normal state of the folder on any day but the first. The present rows start either from no file or from a link. I turn the list of buttons into a small table and give each of the eight buttons two rows, one on an empty place and one over an earlier document. The link row stays as it is, and so do the checks on its target.

In the undated disposition test, the rows with Null and with the zero date both get `2016-03-10` afterwards, the date the full request carries in the fixture. The message count must stay at 1, which shows that the second press raised no further complaint. For the declaration, I store the family again with the same values as the fixture, because the command has to find family 1 as the request names it.

For the selection case I add a separate test that borrows the rows of `stops`, instead of lengthening `stops` itself. A successful press leaves a document behind, and every later look for a missing file in `stops` would then fail. Separate tests also start from a fresh environment, so the two expectations do not interfere. Splitting the message comparison in `stops` by press has a further benefit: the first message is now tied to the first press, not only to its place in a list of two.

I deliberately leave out some tempting checks. I do not assert that each successful press shows no message, nor do I extend the refusals to buttons whose wording these tests do not state, since I would be guessing at the program's behaviour. What is pinned follows from the messages, from the fixture, or from checks the tests already make under the same settings. No existing check is dropped; those that move into a helper are still made from the tests they came from.

@@ -26,9 +26,10 @@
 // into the environment folder and hands to the opener double. init builds an office with one
 // school year and one full request tied to it, copies the templates, sets AppWord to 2 and
 // installs the double before the window is shown, so every launch lands in launched. Tests read
-// back the output file, the texts shown and the recorded launches; where a command must stop, they
-// also check that nothing was written, opened or added. cleanup destroys the window first, then
-// the opener double, then the environment.
+// back the output file, the texts shown and the recorded launches. Where a command must stop, they
+// also check that nothing was written or opened and, unless a document is still open, that no
+// disposition was added; where a test then mends the cause, the same button must write its
+// document. cleanup destroys the window first, then the opener double, then the environment.
 class TestMainDocumente : public QObject {
     Q_OBJECT
     std::unique_ptr<TestEnv> env;
@@ -37,6 +38,8 @@
     // One entry per program start recorded by the opener double; cleared in init.
     QList<WordOpener::Launch> launched;
     seam::Restore opener;
+    // How many rows Dispozitii holds once the window is shown; a command that stops adds none.
+    QVariant dispozitii;
 
     // findChild looks the button up by object name, so buttons that are hidden can still be
     // reached; it gives null when no child has that name.
@@ -49,6 +52,29 @@
         QVERIFY(row);
         w->lvwCereri->setCurrentItem(row);
         row->setSelected(true);
+    }
+
+    // The two checks below return only from themselves when they fail: a test that goes on after
+    // one asks QTest::currentTestFailed() first.
+
+    // What a press leaves when it writes its document: a complete RTF and exactly one launch.
+    void verifyWritten(const QString& output) {
+        const QString path = env->path(output);
+        const QString doc = docfix::readLatin1(path);
+        // On failure the shown texts are printed, which tells why no RTF was written.
+        QVERIFY2(doc.startsWith("{\\rtf1"), qPrintable(shownTexts().join('|')));
+        QVERIFY(doc.endsWith("}"));
+        // No template placeholder is left unfilled.
+        QCOMPARE(docfix::placeholdersLeft(doc), QStringList());
+        QCOMPARE(launched.size(), 1);
+        // The opener's last argument is the output as a file URL, not a plain path.
+        QCOMPARE(launched.first().arguments.last(), QUrl::fromLocalFile(path).toString());
+    }
+    // What a press leaves when it stops: no document, no launch and no disposition added.
+    void verifyNothingDone(const QString& output) {
+        QVERIFY2(!QFile::exists(env->path(output)), qPrintable(output));
+        QVERIFY(launched.isEmpty());
+        QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM Dispozitii"), dispozitii);
     }
 
 private slots:
@@ -66,6 +92,7 @@
         launched.clear();
         opener = documents::testing::useWordOpenerDouble(&launched);
         w = fixture::shownWindow();
+        dispozitii = BazaDate->scalar("SELECT COUNT(*) FROM Dispozitii");
     }
     void cleanup() {
         w.reset();
@@ -78,24 +105,37 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("output");
         QTest::addColumn<bool>("linked");  // a link at the document's name to a file outside
-        QTest::newRow("notice") << "cmdComunicare" << "Comunic.rtf" << false;
-        QTest::newRow("declaration") << "cmdDeclaratie" << "Declar.rtf" << false;
-        QTest::newRow("agency certificate") << "cmdAJOFM" << "AdeverintaAJOFM.rtf" << false;
-        QTest::newRow("agency request") << "cmdAdeverinta" << "CerereAJOFM.rtf" << false;
-        QTest::newRow("agency certificate 2") << "cmdAdevAJOFMKorvesh" << "AdevAJOFMKorvesh.rtf" << false;
-        QTest::newRow("calculation sheet") << "cmdFisa" << "Fisa.rtf" << false;
-        QTest::newRow("heating aid") << "cmdPrintDispIncalz" << "DispCald.rtf" << false;
-        QTest::newRow("working hours") << "cmdDispozOre" << "DispOre.rtf" << false;
+        QTest::addColumn<bool>("earlier");  // a document nobody holds open at the document's name
+        const struct {
+            const char* row;
+            const char* name;
+            const char* output;
+        } buttons[] = {
+            {"notice", "cmdComunicare", "Comunic.rtf"},
+            {"declaration", "cmdDeclaratie", "Declar.rtf"},
+            {"agency certificate", "cmdAJOFM", "AdeverintaAJOFM.rtf"},
+            {"agency request", "cmdAdeverinta", "CerereAJOFM.rtf"},
+            {"agency certificate 2", "cmdAdevAJOFMKorvesh", "AdevAJOFMKorvesh.rtf"},
+            {"calculation sheet", "cmdFisa", "Fisa.rtf"},
+            {"heating aid", "cmdPrintDispIncalz", "DispCald.rtf"},
+            {"working hours", "cmdDispozOre", "DispOre.rtf"},
+        };
+        for (const auto& b : buttons) {
+            QTest::newRow(b.row) << b.name << b.output << false << false;
+            const QString over = QString::fromLatin1(b.row) + " over an earlier document";
+            QTest::newRow(qPrintable(over)) << b.name << b.output << false << true;
+        }
         // The link is replaced by the document; what it led to is never written.
-        QTest::newRow("notice over a link") << "cmdComunicare" << "Comunic.rtf" << true;
+        QTest::newRow("notice over a link") << "cmdComunicare" << "Comunic.rtf" << true << false;
     }
     // Each button writes its RTF into the environment folder with no placeholders left and starts
-    // one launch with the file; the optional link row also checks that the file the link pointed
-    // to is untouched.
+    // one launch with the file, also where an earlier document stands; the optional link row also
+    // checks that the file the link pointed to is untouched.
     void writesAndOpens() {
         QFETCH(QString, name);
         QFETCH(QString, output);
         QFETCH(bool, linked);
+        QFETCH(bool, earlier);
         // A file outside the environment is the link's target; its content is compared at the end
         // to prove the command did not write through the link.
         QTemporaryDir elsewhere;
@@ -103,21 +143,16 @@
         writeAll(outside, "the clerk's data");
         if (linked)
             QCOMPARE(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(env->path(output)).constData()), 0);
+        if (earlier)
+            writeAll(env->path(output), "earlier");
         selectRequest();
         QPushButton* b = button(name);
         QVERIFY(b);
         // The button is hidden, yet click() still runs its handler.
         QVERIFY(!b->isVisible());
         b->click();
-        const QString doc = docfix::readLatin1(env->path(output));
-        // On failure the shown texts are printed, which tells why no RTF was written.
-        QVERIFY2(doc.startsWith("{\\rtf1"), qPrintable(shownTexts().join('|')));
-        QVERIFY(doc.endsWith("}"));
-        // No template placeholder is left unfilled.
-        QCOMPARE(docfix::placeholdersLeft(doc), QStringList());
-        QCOMPARE(launched.size(), 1);
-        // The opener's last argument is the output as a file URL, not a plain path.
-        QCOMPARE(launched.first().arguments.last(), QUrl::fromLocalFile(env->path(output)).toString());
+        verifyWritten(output);
+        if (QTest::currentTestFailed()) return;
         // The link was replaced by a regular file.
         QVERIFY(!QFileInfo(env->path(output)).isSymLink());
         QCOMPARE(readAll(outside), QByteArray("the clerk's data"));
@@ -127,29 +162,54 @@
     // shows.
     void stops_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("output");
         QTest::addColumn<QString>("selectati");
-        for (const char* n : {"cmdComunicare", "cmdDeclaratie", "cmdPrintDispIncalz", "cmdDispozOre"})
-            QTest::newRow(n) << n << "Selecati mai intai o cerere!";
-        for (const char* n : {"cmdAJOFM", "cmdFisa"}) QTest::newRow(n) << n << "Selectati mai intai o cerere!";
+        QTest::newRow("cmdComunicare") << "cmdComunicare" << "Comunic.rtf" << "Selecati mai intai o cerere!";
+        QTest::newRow("cmdDeclaratie") << "cmdDeclaratie" << "Declar.rtf" << "Selecati mai intai o cerere!";
+        QTest::newRow("cmdPrintDispIncalz") << "cmdPrintDispIncalz" << "DispCald.rtf" << "Selecati mai intai o cerere!";
+        QTest::newRow("cmdDispozOre") << "cmdDispozOre" << "DispOre.rtf" << "Selecati mai intai o cerere!";
+        QTest::newRow("cmdAJOFM") << "cmdAJOFM" << "AdeverintaAJOFM.rtf" << "Selectati mai intai o cerere!";
+        QTest::newRow("cmdFisa") << "cmdFisa" << "Fisa.rtf" << "Selectati mai intai o cerere!";
     }
     // Three clicks: with no selection, with a selected row whose request was deleted, and with an
-    // empty list; only the first two show a message and none starts a launch.
+    // empty list; only the first two show a message, and after each one nothing was written,
+    // launched or added.
     void stops() {
         QFETCH(QString, name);
+        QFETCH(QString, output);
         QFETCH(QString, selectati);
         w->lvwCereri->clearSelection();
         button(name)->click();
+        QCOMPARE(shownTexts(), QStringList{selectati});
+        verifyNothingDone(output);
+        if (QTest::currentTestFailed()) return;
         selectRequest();
         // Deleting every request leaves the row listed, so the click finds no record behind it.
         fixture::exec("DELETE FROM Cereri");
         button(name)->click();
         QCOMPARE(shownTexts(), (QStringList{selectati, "Randul curent nu a fost gasit. Dati clic pe Cauta!"}));
+        verifyNothingDone(output);
+        if (QTest::currentTestFailed()) return;
         // An empty list: nothing at all.
         w->lvwCereri->clear();
         button(name)->click();
         // Still two messages: the empty list adds none.
         QCOMPARE(shownTexts().size(), 2);
-        QVERIFY(launched.isEmpty());
+        verifyNothingDone(output);
+    }
+
+    // A button that stopped for want of a selected request writes its document once one is selected.
+    void writesOnceSelected_data() { stops_data(); }
+    void writesOnceSelected() {
+        QFETCH(QString, name);
+        QFETCH(QString, output);
+        QFETCH(QString, selectati);
+        w->lvwCereri->clearSelection();
+        button(name)->click();
+        QCOMPARE(shownTexts(), QStringList{selectati});
+        selectRequest();
+        button(name)->click();
+        verifyWritten(output);
     }
 
     // A document the word processor still holds keeps its earlier content. Here its lock file
@@ -183,6 +243,11 @@
         QCOMPARE(docfix::readLatin1(env->path(output)), QStringLiteral("earlier"));
         QVERIFY(QFile::exists(lock));
         QVERIFY(launched.isEmpty());
+        // With the lock file deleted, as the message advises, the earlier document is replaced.
+        QVERIFY(QFile::remove(lock));
+        selectRequest();
+        button(name)->click();
+        verifyWritten(output);
     }
 
     // A numbered disposition without its date (Null, or the zero date of an empty box) is said
@@ -204,14 +269,17 @@
         QFETCH(QVariant, dataDisp);
         // A null QVariant binds as NULL, the other rows bind the zero date as text.
         fixture::exec("UPDATE Cereri SET NrDisp = 7, DataDisp = ?", {dataDisp});
-        // Counted before the click, so the check after shows no Dispozitii row was added.
-        const QVariant dispozitii = BazaDate->scalar("SELECT COUNT(*) FROM Dispozitii");
         selectRequest();
         button(name)->click();
         QCOMPARE(shownTexts(), QStringList{"Aceasta cerere nu are Data dispozitiei!"});
-        QVERIFY(!QFile::exists(env->path(output)));
-        QVERIFY(launched.isEmpty());
-        QCOMPARE(BazaDate->scalar("SELECT COUNT(*) FROM Dispozitii"), dispozitii);
+        verifyNothingDone(output);
+        if (QTest::currentTestFailed()) return;
+        // Once the request has its date, the same button writes the disposition and says nothing more.
+        fixture::exec("UPDATE Cereri SET DataDisp = '2016-03-10'");
+        selectRequest();
+        button(name)->click();
+        QCOMPARE(shownTexts().size(), 1);
+        verifyWritten(output);
     }
 
     // AppWord 3 writes DispOre.rtf but opens nothing and shows the unfinished-variant notice.
@@ -278,7 +346,14 @@
         QCOMPARE(shownTexts().size(), 1);
         // Only the error number prefix is checked.
         QVERIFY(shownTexts().first().startsWith("3021 "));
-        QVERIFY(!QFile::exists(env->path("Declar.rtf")));
+        verifyNothingDone("Declar.rtf");
+        if (QTest::currentTestFailed()) return;
+        // With the request's family stored again, as docfix::fullRequest has it, the fill succeeds.
+        fixture::exec("INSERT INTO Familii (FamilieID, NrDosar, Localitate, Strada, Nr, Bloc, Sc, Ap, Judet) "
+                      "VALUES (1, 101, 'NOUA', 'MARE', '5', 'B2', NULL, '3', 'Covasna')");
+        selectRequest();
+        button("cmdDeclaratie")->click();
+        verifyWritten("Declar.rtf");
     }
 
     // RecCereri is emptied first, so a CerereID of 1 afterwards shows the click read the selected
